Some checks of the headless layout tool still pass when the tool has gone wrong. A crashed tool is judged by an exit code that has no meaning after a crash. The write-and-read-back test accepts two summaries that both lack their counts or type names. The position test overlooks nodes written without coordinates, and its final "start is random again" check is satisfied by an empty or broken file. These situations should fail the tests, so that a green run really shows that the tool finished normally and that the compared data was there.

The weakness shared by these places is a check that succeeds because something is absent. The helpers turn every kind of trouble into an ordinary value: an empty JSON object, an empty or incomplete map or whatever number the process object holds. That is harmless when a result is compared with a fixed expectation that such a value cannot meet. It stops being harmless when two results are compared with each other, or when the test only asks that they differ.

I start with run(). It returns the default ToolRun when waitForFinished() gives false, and otherwise takes process.exitCode() at face value. But waitForFinished() also gives true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The comment on exitCode promises a value that matches none of 0, 1 and 2 when things go wrong, yet it covers only a failed start and a timeout.

As far as I know, on Unix Qt puts the signal number into exitCode() after a crash. A tool ended by signal 2 would then read as exit code 2, which the tests take to mean a malformed setting, and signal 1 would read as a refused document. Under the new lines both give -1. I do not want to rely on the exact number on each platform, so I ask exitStatus() and leave exitCode untouched unless the exit was normal.

For a crashed run I still keep the standard output, because tests stream r.out into their failure message and the last thing printed is a useful clue. The JSON stays empty, since a summary printed before a crash should not count as an answer. The timeout path remains as it is, and the comments on ToolRun and on run() have to mention the crash, otherwise they would describe only part of what -1 means.

The next place is the test that lays out a graph, writes it and reads it back. It compares back.json.value("node_count") directly with r.json.value("node_count"), and does the same for the edge counts. QJsonObject::value() gives an undefined QJsonValue for a missing member, and two undefined values are equal. If node_count disappeared from the summary altogether, the present line would compare undefined with undefined and pass.

So I require each of the three counts to be a number in the first summary before comparing anything with it. One side is enough: if the first summary has the number and the second does not, the equality check itself fails. I use ASSERT_TRUE there, because the later comparisons mean nothing without the counts. A loop over the three names keeps the requirement and the comparison on the same list.

The type names have the same problem. Both loops run over an array that reads as empty when types is missing, and two empty lists are equal. An entry without a name reads as an empty string, which also matches its counterpart. The two loops are identical apart from their source, so I move them into one function that sorts the names and reports an entry whose name is not a string. The test then demands a non-empty list from the first run. Sorting and keeping duplicates stay as they are today.

The same test also loads the written bytes with the reader in this process, but looks only at accepted. A document can be accepted and still have lost elements on the way. Loaded carries the graph, and its node and edge maps have a size(), so I compare those sizes with the counts of the first summary. This uses the second reader for what the nearby comment is about, namely that writing and reading lose nothing.

Then there is positionsIn(). It creates a map entry only when it meets an x, y or z value, so a node element without coordinates never appears. Suppose the first file holds n0 with x=1, y=2 and z=3, and n1 with no position. The present map has the single key n0, the loop sees one list of size 3, and if the second file has the same defect the maps are equal. With the node entered at its start element, n1 has an empty list and the size check reports 0 instead of 3.

Entering the node must not replace an existing entry. Today a repeated id gathers six values and fails the size check, and a plain insert would reset the list and hide that. I therefore insert an empty list only when the id is not in the map yet.

The function also ends quietly on an XML error and returns whatever it collected so far. I make an unreadable or malformed file a test failure inside the helper, with the file name and the error text, and return an empty map. To ask hasError() reliably I step with readNext() until atEnd(), which is the loop Qt documents for this purpose. readNextStartElement() may go on reading past the end-of-document token in some Qt versions, and I would rather not depend on whether that leaves an error behind on a good file.

The size check on the first file says only that three texts exist. Three empty values, or a text such as nan, would be carried through both runs and compare equal. A small predicate requires a finite number for each of the three axes. The size check stays beside it, because the predicate alone would accept a list with extra values. The node id goes into the message, so a failure says which node is affected.

The last comparison matters most, because EXPECT_NE is satisfied by any damage. If the third run wrote n0 without data, positionsIn(second) would be an empty map today, which differs from the filled one, and the test would report a random start that nobody observed. Now the node ids have to equal those of the first file and each node needs a complete position before the difference counts. I do not repeat the exact size of 3 there: x, y and z are ordinary attributes in that run, and whether the writer puts them beside the new position or replaces them is something I would have to check first.

All of this stays within the test code and expects only what the tool must already deliver for the existing checks to mean what their comments say. I considered making run() itself raise a failure on a crash, but the existing convention is that the caller compares the exit code, and -1 fits it without a second way of reporting. The only new header is cmath, for std::isfinite, since toDouble() accepts nan and inf as numbers.

@@ -21,21 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct ToolRun
 {
-    // Stays -1 when the tool could not be started or ran out of time, so it matches none of the
-    // codes 0, 1 and 2 that the tests expect.
+    // Stays -1 when the tool could not be started, ran out of time or crashed, so it matches none
+    // of the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
-    // Empty when the output as a whole is not one JSON object; lookups then give 0, false or an
-    // empty string instead of failing.
+    // Empty when the tool crashed or the output as a whole is not one JSON object; lookups then
+    // give 0, false or an empty string instead of failing.
     QJsonObject json;
     QByteArray out;
 };
 
 // Runs the tool to its end and blocks meanwhile. A tool that does not finish within 60 s is killed
-// and gives the default ToolRun, with exit code -1 and no output.
+// and gives the default ToolRun, with exit code -1 and no output. A tool that crashes gives exit
+// code -1 too, but with the output it printed before.
 ToolRun run(const QStringList &arguments)
 {
     QProcess process;
@@ -50,12 +53,31 @@
         process.waitForFinished();
         return result;
     }
+    result.out = process.readAllStandardOutput();
+    // waitForFinished() returns true for a crashed process as well, but exitCode() is valid only
+    // after a normal exit: after a crash it may be any number, also one that a test expects.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return result;
     result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
     // Only standard output is parsed; QProcess keeps standard error apart by default, so messages
     // written there do not spoil the JSON.
     result.json = QJsonDocument::fromJson(result.out.trimmed()).object();
     return result;
+}
+
+// The names in the types array of a summary. Sorted, because the types may come back in another
+// order after writing and reading; duplicates are kept. An entry without a name fails the test,
+// because it would read as an empty string and match another such entry.
+QStringList typeNames(const QJsonObject &summary)
+{
+    QStringList names;
+    for (const QJsonValue &type : summary.value("types").toArray()) {
+        const QJsonValue name = type.toObject().value("name");
+        EXPECT_TRUE(name.isString()) << "type at index " << names.size();
+        names << name.toString();
+    }
+    names.sort();
+    return names;
 }
 
 QString fixturePath(const char *name)
@@ -223,49 +245,58 @@
     // can be compared with that of the first run.
     const ReaderTestUtil::Loaded again = ReaderTestUtil::loadBytes(written);
     ASSERT_TRUE(again.accepted);
+    // Two missing members compare as equal, so the counts have to be in the first summary before
+    // anything is compared with them.
+    const char *const counts[] = {"node_count", "edge_count", "directed_edge_count"};
+    for (const char *name : counts)
+        ASSERT_TRUE(r.json.value(QLatin1String(name)).isDouble()) << name;
+    // An accepted document may still have lost elements, so the graph built from it is counted.
+    ASSERT_TRUE(again.graph != nullptr);
+    EXPECT_EQ(again.graph->getNodes()->size(), r.json.value("node_count").toInt());
+    EXPECT_EQ(again.graph->getEdges()->size(), r.json.value("edge_count").toInt());
     const ToolRun back = run({QStringLiteral("--summary"), out});
     ASSERT_EQ(back.exitCode, 0);
     // Compared with the first summary instead of fixed numbers, so the check is that writing and
     // reading lose nothing.
-    EXPECT_EQ(back.json.value("node_count"), r.json.value("node_count"));
-    EXPECT_EQ(back.json.value("edge_count"), r.json.value("edge_count"));
-    EXPECT_EQ(back.json.value("directed_edge_count"), r.json.value("directed_edge_count"));
+    for (const char *name : counts)
+        EXPECT_EQ(back.json.value(QLatin1String(name)), r.json.value(QLatin1String(name))) << name;
     // The same types come back: the directed suffix is not doubled.
-    QStringList before, after;
-    for (const QJsonValue &t : r.json.value("types").toArray())
-        before << t.toObject().value("name").toString();
-    for (const QJsonValue &t : back.json.value("types").toArray())
-        after << t.toObject().value("name").toString();
-    // Sorted because the types may come back in another order; only the names are compared, with
-    // duplicates kept.
-    before.sort();
-    after.sort();
-    EXPECT_EQ(before, after);
+    const QStringList before = typeNames(r.json);
+    // Two summaries without types would compare as equal too.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before, typeNames(back.json));
 }
 
 namespace {
 
-// The x, y and z data of every node element of a GraphML file, by node id.
+// The x, y and z data of every node element of a GraphML file, by node id; a node without any of
+// them has an empty list. A file that cannot be opened or is not well-formed fails the test and
+// gives an empty map.
 QMap<QString, QStringList> positionsIn(const QString &fileName)
 {
     // Each entry lists texts such as "x=1.5" in file order. Comparing two maps therefore compares
-    // the written digits exactly, without any tolerance. A file that cannot be opened gives an
-    // empty map.
+    // the written digits exactly, without any tolerance.
     QMap<QString, QStringList> positions;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
         return positions;
+    }
     QXmlStreamReader xml(&file);
     // The id of the node element met last; data elements stand inside their node, so their values
     // are stored under it.
     QString node;
     while (!xml.atEnd()) {
-        // readNextStartElement() also returns false at an end element, so false means go on; the
-        // loop ends at the end of the document or at an XML error.
-        if (!xml.readNextStartElement())
+        // Goes on token by token; the loop ends at the end of the document or at an XML error,
+        // and hasError() tells below which of the two it was.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("node")) {
             node = xml.attributes().value("id").toString();
+            // Entered before any data is met, so that a node written without a position shows.
+            // The values of an id met before are kept, so that a repeated node shows as well.
+            if (!positions.contains(node))
+                positions.insert(node, QStringList());
         } else if (xml.name() == QLatin1String("data")) {
             // Copied into a QString before readElementText() moves the reader on, as the
             // attributes belong to the current element.
@@ -274,7 +305,33 @@
                 positions[node] << key + QLatin1Char('=') + xml.readElementText();
         }
     }
+    if (xml.hasError()) {
+        ADD_FAILURE() << fileName.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return QMap<QString, QStringList>();
+    }
     return positions;
+}
+
+// Whether the values of one node, as positionsIn() lists them, hold a finite number for each of
+// x, y and z.
+bool isWholePosition(const QStringList &values)
+{
+    for (const char *axis : {"x=", "y=", "z="}) {
+        bool found = false;
+        for (const QString &value : values) {
+            if (!value.startsWith(QLatin1String(axis)))
+                continue;
+            bool isNumber = false;
+            // toDouble() takes "nan" and "inf" for numbers, hence the second condition.
+            const double number = value.mid(2).toDouble(&isNumber);
+            if (isNumber && std::isfinite(number))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,8 +359,11 @@
     const QMap<QString, QStringList> before = positionsIn(first);
     // An empty map would let the loop below pass without checking a single node.
     ASSERT_FALSE(before.isEmpty());
-    for (const QStringList &position : before)
-        EXPECT_EQ(position.size(), 3);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 3) << it.key().toStdString();
+        // Empty or meaningless texts could be copied from file to file and still compare as equal.
+        EXPECT_TRUE(isWholePosition(it.value())) << it.key().toStdString();
+    }
     // Zero iterations move nothing, so equal texts show that the start positions came from the
     // first file and were written unchanged.
     EXPECT_EQ(positionsIn(second), before);
@@ -312,9 +372,15 @@
              QStringLiteral("GraphMLParser.positionAttributes="), QStringLiteral("--output"),
              second});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    const QMap<QString, QStringList> restarted = positionsIn(second);
+    // A file that lacks nodes or positions would differ from the first one too, so the same nodes
+    // have to be there, each with a position, before the difference means anything.
+    EXPECT_EQ(restarted.keys(), before.keys());
+    for (auto it = restarted.cbegin(); it != restarted.cend(); ++it)
+        EXPECT_TRUE(isWholePosition(it.value())) << it.key().toStdString();
     // Again nothing is moved, so the difference comes from the start positions alone: x, y and z
     // in the file were not used.
-    EXPECT_NE(positionsIn(second), before);
+    EXPECT_NE(restarted, before);
 }
 
 TEST(HeadlessSummary, PlainFileArgumentIsLaidOut)
